The browse model tests look at only one or two cells of a loaded window, so a record that is repeated or missing in the middle goes unnoticed. They also never read forward beyond the row limit, where rows have to go at the top, and never bind two key components to see the list stop at the bounds. Please check the whole window wherever these tests now check its contents, and cover both of those cases. A browse list that skips or doubles records misleads its user without any error. No present check may become weaker.

The checks on window contents in these tests are samples. After opening, `cell(0)` is compared with 0. After one scroll, only the last cell is compared. After `toEnd()` only `cell(49)` is compared, and after paging back only `cell(0)` and `cell(199)`. The window is assembled from chunks of 50 records added at either end and trimmed at the far end, so the likely mistakes sit at the seams between chunks, and these checks do not look there.

The paged-back window shows the gap. The tests expect 200 rows, with 999550 in row 0 and 999749 in row 199. Suppose row 100 repeats 999649 instead of showing 999650, while the other rows are right. The row count is still 200 and both edge cells still match, so the present lines pass. A check of every row fails at row 100, where it expects 999650, and the message can name that row.

The data makes a full check cheap to state. Record i holds NUMBER i, and its group and sub values are derived from i by integer division, so key order is the same as number order. Any correct window is therefore a run of integers that rises by one, and its first number describes it completely. I put this into one fixture helper, `expectRowsFrom`, which takes that first number and compares each loaded row. Writing a loop at each place would repeat the same few lines and invite differences between them.

The helper must not pass on an empty window, because a loop over zero rows checks nothing, whereas the present `cell(0)` comparison would fail there. It therefore asserts first that the row count is above zero. It also stops at the first wrong row: after one lost record every later row is off by one, and up to 200 failures would bury the useful one. The message carries the row and the expected first number, which usually tells which call failed.

With that in place the sampled cells can give way without losing anything. After the first scroll the row count is already required to be `loaded + 50`, so a run from 0 ends at `loaded + 49`, the value compared today. At the end the count is required to be 50, so a run from 999950 ends at 999999. After paging back, the count of 200 and a run from 999550 imply both edge values. In the locate test a run from 517000 includes the old comparison of the first row. The row count checks stay, since the helper takes the count as it finds it.

The second gap is direction. The existing test pages backwards until the model lets go of rows at the bottom, but going forward it loads just one more chunk after opening. `BrowseModel` declares separate `trimFront` and `trimBack` members, so the forward case probably runs code that these tests do not reach. I want eight chunks forward from the start, with the window checked after each one.

In that test I call `fetchMore` directly instead of moving the scroll bar. Once the window is full and rows go at the top, the bar may already stand at its maximum, and setting the same value again emits no signal, so a loop over the bar could stop fetching. After chunk i the last number must be `loaded + i * 50 - 1`, so the first is `loaded + i * 50 - model->rowCount()`. If opening loads 50 rows and the window is full at 200 after the eighth chunk, that gives rows 250 to 449. For the size I require at most 200 rows, which is what the class promises.

Letting go of rows is only correct if they can come back. After the eight chunks the model must report that earlier records exist, and one `fetchBefore()` must put the 50 preceding records in front. In the example above the window then starts at 200 and still holds no more than 200 rows. I call `fetchBefore()` once only: each call tries to keep the visible rows in place by moving the bar, and repeated calls might push it to its maximum and make the view fetch forward in between. The limit of 1000 records read applies here too, because this walk needs roughly 500.

The third gap is the bounds. The locate test fixes one component and looks only near the found record. Fixing group 5 and sub 17 selects exactly the records 517000 to 517999, with neighbours on both sides in the file. From the start, `fetchBefore()` must return false and the window must still begin at 517000. From the end, the window must be the 50 rows from 517950, with nothing more to fetch. A model that ignored the second bound would show 500000 first or 599999 last, and both checks would catch it.

I bind before the model loads anything, as the locate test does, because rebinding empties the window underneath the model. I do not assert `canFetchBefore()` right after `toStart()`: the binding says that flag turns false only once a read has found nothing beyond, so it may still be true at that point. The return value of `fetchBefore()` is the firm statement.

@@ -38,6 +38,14 @@
 
   QString cell(int row) const { return model->data(model->index(row, 0)).toString(); }
   static void settle() { QApplication::processEvents(); }
+  // Checks every loaded row, not only those at the edges: the numbers rise by one from `first`.
+  void expectRowsFrom(int first) const {
+    ASSERT_GT(model->rowCount(), 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      ASSERT_EQ(cell(row), QString::number(first + row))
+          << "row " << row << " of a window from " << first;
+    }
+  }
 
   std::unique_ptr<StoreFile> file;
   std::unique_ptr<BrowseBinding> binding;
@@ -49,7 +57,7 @@
 TEST_F(BrowseModelTest, OpensScrollsToTheEndAndPagesBackWithoutReadingEverything) {
   ASSERT_EQ(model->toStart(), kStoreOk);
   settle();
-  EXPECT_EQ(cell(0), QStringLiteral("0"));
+  expectRowsFrom(0);
   EXPECT_TRUE(model->canFetchMore(QModelIndex()));
 
   // Scrolling to the bottom of what is loaded makes the view fetch one more chunk.
@@ -57,14 +65,14 @@
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   settle();
   EXPECT_EQ(model->rowCount(), loaded + 50);
-  EXPECT_EQ(cell(model->rowCount() - 1), QString::number(loaded + 49));
+  expectRowsFrom(0);
 
   ASSERT_EQ(model->toEnd(), kStoreOk);
   settle();
   view.scrollToBottom();
   settle();
   EXPECT_EQ(model->rowCount(), 50);
-  EXPECT_EQ(cell(49), QStringLiteral("999999"));
+  expectRowsFrom(999950);
   EXPECT_FALSE(model->canFetchMore(QModelIndex()));
 
   // Back up from the top of the window, page by page: rows come in before, the window keeps
@@ -76,8 +84,7 @@
     EXPECT_EQ(view.indexAt(QPoint(5, 5)).data().toString(), first) << "page " << i;
   }
   EXPECT_EQ(model->rowCount(), 200);
-  EXPECT_EQ(cell(0), QString::number(999999 - 9 * 50 + 1));
-  EXPECT_EQ(cell(199), QString::number(999999 - 9 * 50 + 200));
+  expectRowsFrom(999999 - 9 * 50 + 1);
 
   EXPECT_LT(binding->recordsRead(), 1000u);
   EXPECT_LT(MillionFile::get().store().stats().rowsReturned - rowsBefore, 5000u);
@@ -87,10 +94,48 @@
   ASSERT_TRUE(binding->bind(0, {fixedValue(int64_t{5})}));
   ASSERT_EQ(model->locate(int64_t{17}), kStoreOk);
   settle();
-  EXPECT_EQ(cell(0), QStringLiteral("517000"));
+  expectRowsFrom(517000);
   EXPECT_TRUE(model->canFetchBefore());
   EXPECT_LT(binding->recordsRead(), 200u);
 }
 
+TEST_F(BrowseModelTest, FetchingForwardLetsGoOfTheFirstRowsAndReadsThemBack) {
+  ASSERT_EQ(model->toStart(), kStoreOk);
+  settle();
+  const int loaded = model->rowCount();
+
+  // Eight chunks are more than the window may hold, so rows have to go at the top.
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(model->canFetchMore(QModelIndex())) << "chunk " << i;
+    model->fetchMore(QModelIndex());
+    settle();
+    EXPECT_LE(model->rowCount(), 200) << "chunk " << i;
+    expectRowsFrom(loaded + i * 50 - model->rowCount());
+  }
+
+  // The rows let go come back in front of the window, without a gap.
+  const int top = cell(0).toInt();
+  EXPECT_TRUE(model->canFetchBefore());
+  EXPECT_TRUE(model->fetchBefore());
+  EXPECT_LE(model->rowCount(), 200);
+  expectRowsFrom(top - 50);
+  EXPECT_LT(binding->recordsRead(), 1000u);
+}
+
+TEST_F(BrowseModelTest, StaysInsideTheBoundRecordsAtBothEnds) {
+  // Group 5, sub 17: the records 517000 to 517999, with others before and after them.
+  ASSERT_TRUE(binding->bind(0, {fixedValue(int64_t{5}), fixedValue(int64_t{17})}));
+  ASSERT_EQ(model->toStart(), kStoreOk);
+  settle();
+  EXPECT_FALSE(model->fetchBefore());
+  expectRowsFrom(517000);
+
+  ASSERT_EQ(model->toEnd(), kStoreOk);
+  settle();
+  EXPECT_EQ(model->rowCount(), 50);
+  expectRowsFrom(517950);
+  EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+}
+
 }  // namespace
 }  // namespace qv
